The mapping checks in the batch message tests can only tell whether some batch is mapped, not how many. A second mapping that stays behind while a first one is still in use goes unnoticed, and no test holds several batches at once or moves a mapping from one holder to another. The tests should compare the exact number of mapped batches wherever they check mappings today. They should also cover batches held together and released out of order, and a sealed file's mapping that is moved. Batches can be large, so one leaked mapping is costly.

The present helper, batch_mapped(), reads /proc/self/maps line by line and returns true at the first line that contains the memory file's name. It therefore answers a yes-or-no question: is any batch mapped in this process? That is enough to show that nothing is left when nothing should be left. It says nothing about how many mappings exist while at least one is legitimately alive.

The gap shows in the test that follows one batch from sending to release. After batch_bytes returns, the test expects batch_mapped() to be true, and it expects the same again after the parameters and the descriptor list are released. If batch_bytes mapped the file twice and released both mappings with the bytes, both checks would still pass. Only the final check, after g_bytes_unref, is strict, because there the right answer is that no mapping is left.

The same weakness makes tests with several live batches nearly useless under the present helper. Suppose three batches are held and the second is released. The right state is two mappings, but batch_mapped() returns true for two mappings, for three, and even for one. A release that freed nothing, or that freed a neighbour's mapping as well, would look the same as a correct one.

So the helper has to return a count. mapped_batches() reads the same listing and looks for the same name, but it increments a counter on each matching line and returns the total when the listing ends. For the three-batch example it returns 3 before the release and 2 after it. If the released batch stays mapped, it returns 3 where 2 is expected, and the check fails with both numbers in its message.

Counting lines is sound here because /proc/self/maps prints one line per mapping. The kernel can join neighbouring mappings into one line only when they continue the same file at consecutive offsets. Each batch has a memory file of its own, so two batches never join, even when they are placed side by side. A batch that spans several pages still takes one line, as long as it is mapped by one call with one protection, which is probably how the reading code does it.

I consider keeping batch_mapped() next to the counter, but two helpers that parse the same listing for the same name would have to be kept in step. The present comment already warns that a change of the file's name would make the helper answer false every time, and that warning applies to the counter with 0 in place of false. Every present use can be stated as a count without losing anything: true becomes exactly 1, and false becomes exactly 0. So I replace the helper and carry the warning over.

In the loop over refused messages, the expectation becomes that mapped_batches() equals 0, still with the case's name as the failure text. In the single-batch test the two positive checks become equality with 1, and the last one becomes equality with 0. None of these is looser than before. The two positive ones are stricter, since a count of 2 used to pass and now fails.

With the count available, I can hold several batches together. The new test sends three batches: a mebibyte of the letter a, a mebibyte of the letter b, and 8197 bytes from every_byte_value, which is two pages and five bytes more. The first two have the same length on purpose, so only their contents tell them apart. After each batch is read and its message released, the count must equal the number of batches held so far, which gives 1, 2 and 3.

The order of release matters. Releasing the batches in the order they arrived, or in the exact reverse, could hide a mistake that only affects a batch with live neighbours on both sides. I release the middle one first, then the first, then the last, so the expected counts are 2, 1 and 0. After each release the test compares the remaining batches with what was sent. That shows that the surviving mappings are the right ones, which the number alone cannot show.

For that comparison I add a small helper, holds(), which takes the bytes and the batch and compares them through a std::string_view. It makes no copy, and it returns a bool so that a failure prints the batch's index and not a megabyte of text. A view of a null pointer with length zero is valid, so the helper needs no special case for empty bytes. The count is asserted before the contents are compared, because reading a batch whose mapping is already gone would kill the test process and hide the useful message.

The same test also compares the number of open descriptors with the number taken at its start, once all three messages are released and while all three batches are still held. A mapping does not need its descriptor, so the two numbers must be equal. This extends what the single-batch test already establishes to the situation where several batches overlap.

The other place where a mapping can be lost is MappedFile, which can be moved but not copied and which unmaps its file when it is destroyed. The present sealed-file test maps the file once and compares its bytes, so there the mapping is not moved on to another holder. A move assignment onto an object that already holds a mapping is the delicate case: the old mapping must go, and the new one must survive the destruction of the object it came from.

The new test assigns a mapping of "[1]" to an empty MappedFile, lets the source go out of scope, and expects one mapping with those three bytes. It then maps "[2,3]", sees two mappings, assigns the second over the first and again lets the source go, after which one mapping with the five new bytes must remain. I check the count only after the source is gone, because an assignment that swaps the two mappings is just as correct as one that unmaps at once. Finally it moves the mapping by construction, and expects 1 while it is held and 0 once everything is out of scope.

The move test relies on sealed_memory_file giving its files the name that the counter looks for. The function takes only the bytes, so the name is probably fixed inside it, and the first check for one mapping would expose a mismatch at once. The test needs std::move, so I include <utility> explicitly. Only the tests change, and they use nothing beyond what the two headers already declare.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quor;
@@ -35,15 +36,17 @@
     return count - 1;  // the listing's own
 }
 
-// Looks for the memory file's name among the process's mappings. The name must match the one the
-// sending code gives its file: if that changed, this would answer false every time and the checks
-// for leftover mappings would prove nothing.
-bool batch_mapped() {
+// Counts the process's mappings that bear the memory file's name. Each mapping has one line in the
+// listing, and those of different files are never joined into one. The name must match the one the
+// sending code gives its file: if that changed, this would answer 0 every time and the checks for
+// leftover mappings would prove nothing.
+int mapped_batches() {
+    int count = 0;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find("memfd:quor-batch") != std::string::npos) return true;
-    return false;
+        if (line.find("memfd:quor-batch") != std::string::npos) ++count;
+    return count;
 }
 
 std::string every_byte_value(std::size_t size) {
@@ -84,6 +87,14 @@
     return fds;
 }
 
+// Whether the bytes are the batch's, read where they are mapped. A plain answer, so that a failure
+// does not print the whole batch.
+bool holds(GBytes* bytes, std::string_view batch) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return std::string_view(data, size) == batch;
+}
+
 }  // namespace
 
 TEST(BatchMessage, TheBatchArrivesByteForByteAsItWasSent) {
@@ -212,7 +223,7 @@
         auto [parameters, fds] = c.message();
         EXPECT_FALSE(arrived(parameters, fds).has_value()) << c.name;
         EXPECT_EQ(open_descriptors(), before) << c.name;
-        EXPECT_FALSE(batch_mapped()) << c.name;
+        EXPECT_EQ(mapped_batches(), 0) << c.name;
     }
 }
 
@@ -230,16 +241,53 @@
     g_variant_ref_sink(parts->parameters);
     GBytes* bytes = batch_bytes(parts->parameters, parts->fds);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(batch_mapped());
+    EXPECT_EQ(mapped_batches(), 1);
     EXPECT_EQ(open_descriptors(), before + 1) << "the extension's copy is closed once mapped";
     g_variant_unref(parts->parameters);
     g_object_unref(parts->fds);
     // A mapping outlives the descriptor it was made from, which is why the count is back to its
     // start while the bytes are still readable.
     EXPECT_EQ(open_descriptors(), before);
-    EXPECT_TRUE(batch_mapped()) << "the bytes hold the mapping, not a descriptor";
+    EXPECT_EQ(mapped_batches(), 1) << "the bytes hold the mapping, not a descriptor";
     g_bytes_unref(bytes);
-    EXPECT_FALSE(batch_mapped());
+    EXPECT_EQ(mapped_batches(), 0);
+}
+
+// The page may still be reading one batch when the next arrives: each has a mapping of its own, and
+// letting one go leaves the others as they were.
+TEST(BatchMessage, BatchesHeldAtOnceAreLetGoOneByOne) {
+    // The first two are of one length, so only their bytes tell them apart.
+    const std::vector<std::string> batches = {
+        std::string(1 << 20, 'a'),
+        std::string(1 << 20, 'b'),
+        every_byte_value(2 * 4096 + 5),
+    };
+    const int before = open_descriptors();
+    std::vector<GBytes*> held;
+    for (const auto& batch : batches) {
+        auto parts = batch_message_parts(batch);
+        ASSERT_TRUE(parts.has_value()) << parts.error();
+        g_variant_ref_sink(parts->parameters);
+        held.push_back(batch_bytes(parts->parameters, parts->fds));
+        g_variant_unref(parts->parameters);
+        g_object_unref(parts->fds);
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(mapped_batches(), static_cast<int>(held.size()));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+
+    int left = static_cast<int>(held.size());
+    // The middle one goes first, while it has a neighbour on either side.
+    for (std::size_t gone : {1u, 0u, 2u}) {
+        g_bytes_unref(held[gone]);
+        held[gone] = nullptr;
+        --left;
+        // Checked before the bytes are read: reading a batch unmapped by mistake would kill the
+        // test.
+        ASSERT_EQ(mapped_batches(), left) << "after batch " << gone;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i]) EXPECT_TRUE(holds(held[i], batches[i])) << i << " after batch " << gone;
+    }
 }
 
 // Tries each way of changing the file through its own descriptor: shrinking, growing, writing,
@@ -261,3 +309,34 @@
     ASSERT_TRUE(mapped.has_value()) << mapped.error();
     EXPECT_EQ(mapped->bytes(), "[1,2,3]");
 }
+
+// A mapping passes from holder to holder. The counts are taken once the holder it came from is
+// gone, so an assignment may unmap the old file at once or leave that to its source.
+TEST(SealedMemoryFile, AMovedMappingStaysWithItsLastHolder) {
+    auto first = sealed_memory_file("[1]");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = sealed_memory_file("[2,3]");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    {
+        MappedFile held;
+        {
+            auto mapped = map_sealed_file(first->get(), 3);
+            ASSERT_TRUE(mapped.has_value()) << mapped.error();
+            held = std::move(*mapped);
+        }
+        ASSERT_EQ(mapped_batches(), 1);
+        EXPECT_EQ(held.bytes(), "[1]");
+        {
+            auto mapped = map_sealed_file(second->get(), 5);
+            ASSERT_TRUE(mapped.has_value()) << mapped.error();
+            EXPECT_EQ(mapped_batches(), 2);
+            held = std::move(*mapped);
+        }
+        ASSERT_EQ(mapped_batches(), 1) << "the mapping assigned over is let go";
+        EXPECT_EQ(held.bytes(), "[2,3]");
+        MappedFile last(std::move(held));
+        ASSERT_EQ(mapped_batches(), 1);
+        EXPECT_EQ(last.bytes(), "[2,3]");
+    }
+    EXPECT_EQ(mapped_batches(), 0);
+}
